HemisphereMapComponent's per-frame update feeds the car's and the camera's matrices into the map lookup with whatever scale or skew they carry. A car scaled by 2 pushes the reflection outside the map, and a camera matrix whose axes are shorter than one unit magnifies it. A camera matrix without an inverse yields a non-finite texture transform. Only the turn of the car and the camera should reach the reflection. When either has no usable orientation, the map should keep its last transform. Cars and cameras that are already pure rotations must look as they do now.

Update takes the composite camera's local transform and the car's world transform, or the identity when rotateWithCar is false. It hands the car matrix and the inverse of the camera matrix straight to TransformHemisphereMap. Nothing in between looks at what those matrices contain beyond a rotation. The result goes into m_Texture with SetTransformTo.

The arithmetic in TransformHemisphereMap rests on an assumption that its comment states only by implication. Halving the direction columns brings a result of -1 to 1 down to -0.5 to 0.5. A unit normal gives a result in that range only if the product of the two matrices keeps lengths. With scale in either matrix the range grows or shrinks, and the lookup leaves the map or crowds towards its middle.

The car side is the simplest example. Take a car with a uniform scale of 2, no rotation and a camera at the identity. The normal (1, 0, 0) gives 2 in the first row, which is halved to 1 and shifted by 0.5, so s is 1.5. The comment promises s = 1 for that normal with an identity product. With the scale taken out first, the car matrix is the identity again and s is 1.

The camera side is worse, because its matrix is inverted and short axes therefore become magnification. Suppose the matrix is the even average of a camera at yaw 0 and one at yaw 90 degrees. Its x and z columns are then about 0.707 long. For the normal (0.707, 0, -0.707), the present lines give s of about 1.207 with t at 0.5. Once the columns are back at unit length, the same normal reads s = 1 and t = 0.5, which is the edge of the map.

If the two averaged cameras face opposite ways, the x and z columns cancel and the matrix is singular. The comment on inverse says that a singular matrix gives non-finite elements and that callers who may pass one should test the result. Update does not test it, so those values reach the texture transform. Whether CameraControllerManager really averages matrices during a cross-fade still has to be checked. However, TransformComponent accepts both a scale and a directly set local matrix, so Update cannot count on a pure rotation.

I want Update to reduce both matrices to their turn before it combines them. A file-local function, ReduceToTurn, makes the three direction columns unit length and perpendicular to each other, and reports whether that was possible. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

The obvious alternative is to normalise inside TransformHemisphereMap. I decide against it because that function is public, its tests call it directly, and its documented contract is the plain product of its two arguments. Changing its results would break that contract for the sake of one caller. It also receives the camera already inverted, which is too late to catch a singular matrix. I only extend its comment, so that the unit-length requirement and the place that meets it are written down.

Another alternative is to test the final matrix for finite values and leave the rest alone. That would stop the singular case but would still let the scaled car and the shortened camera axes distort the reflection. Scaling each column to unit length without making the columns perpendicular is also insufficient, because the inverse of a skewed matrix can still lengthen a normal. So each column also loses its part along the columns treated before it.

The order of the columns matters once the matrix is skewed, because the first one keeps its direction exactly. I start with z, the axis along which a camera looks, so that its heading survives. The x column follows, and y takes the remaining correction. I subtract projections rather than building the last axis with a cross product, since a cross product would turn a mirrored car matrix into an unmirrored one and flip its reflection.

Existing scenes with ordinary rotations should not change at all. ReduceToTurn therefore first checks whether the columns are already unit length and perpendicular within 0.001, and in that case it returns with the matrix untouched. I also keep inverse for the camera instead of switching to transpose. The transpose is cheaper, but for a matrix that is only nearly a rotation it would give slightly different values from today's.

Degenerate input needs a clear answer. A column shorter than 0.001 has no direction worth trusting, and the same limit applies to what is left of a unit column after the projections, which catches nearly parallel columns. The length also has to be finite, so a NaN or an infinity in a direction fails as well. In all these cases Update returns before it writes, and the texture keeps its transform from the last good frame. If the very first frame is degenerate, the copy keeps the transform it already has, just as it does today when Update returns early for a missing transform.

There is one small visible consequence for a car scaled to zero. Today its product is zero and every normal reads the middle of the map, whereas afterwards the map simply stays where it was. A car of that size covers no pixels, so I accept this. With rotateWithCar false the car's matrix is not consulted, and a degenerate car then has no influence on the update.

The camera matrix has to become a local copy, because ReduceToTurn changes its argument and the transform component's cached matrix must not be altered. The car matrix is a copy already. The translation columns can stay in both, since TransformHemisphereMap overwrites the translation of the product anyway. The extra work for a pure rotation is six dot products per matrix, which is small beside the general inverse. The file's opening comment should also mention the new step.

A test should pin four things through Update. A rotated and translated car with a rigid camera must give the same texture transform as calling TransformHemisphereMap directly. A car scaled by 2 must give the transform of the unscaled car, within a small tolerance. An even average of two camera rotations 90 degrees apart must give the transform of the camera at 45 degrees. Finally, after one good frame, an average of two opposite cameras must leave the texture transform as that frame set it.

@@ -3,9 +3,13 @@
  * camera move. The constructor prepares the meshes once: normals become the texture coordinates of
  * a second unit, and appearances are copied to hold the texture. After that Update touches only
  * the texture's transform, which all prepared submeshes share through the one m_Texture.
- * TransformHemisphereMap holds the arithmetic that turns a normal into a map position.
+ * Update first reduces the matrices of car and camera to their turns, so that scale or skew in
+ * them cannot push the lookup off the map. TransformHemisphereMap holds the arithmetic that turns
+ * a normal into a map position.
  */
 #include "zarn/car/effects/HemisphereMapComponent.h"
+
+#include <cmath>
 
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/Mesh.h"
@@ -26,6 +30,74 @@
 namespace cs = qx::componentsold;
 using midp::ReferenceCountedPointer;
 using Vectormath::Aos::Matrix4;
+
+namespace {
+
+// How far the dot products of the direction columns may be from those of a rotation (1 with
+// themselves, 0 with each other) for the matrix to pass as one.
+constexpr float kTurnTolerance = 1.0e-3f;
+// A direction column shorter than this points nowhere in particular.
+constexpr float kMinDirectionLength = 1.0e-3f;
+
+// The dot product of the direction columns a and b.
+float DirectionDot(const Matrix4& m, int a, int b)
+{
+    return m.getElem(a, 0) * m.getElem(b, 0) + m.getElem(a, 1) * m.getElem(b, 1) +
+           m.getElem(a, 2) * m.getElem(b, 2);
+}
+
+bool IsTurn(const Matrix4& m)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            // Written so that a NaN fails too.
+            if (!(std::fabs(DirectionDot(m, a, b) - expected) <= kTurnTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False, with the column as it was, when it is too short or not finite.
+bool NormalizeDirection(Matrix4& m, int c)
+{
+    const float length = std::sqrt(DirectionDot(m, c, c));
+    if (!std::isfinite(length) || length < kMinDirectionLength)
+        return false;
+    m.setCol(c, m.getCol(c) * (1.0f / length));
+    return true;
+}
+
+// Takes scale and skew out of the direction columns; the translation stays. A matrix that is
+// already a turn is not touched, so its values remain exact. False when the columns do not span
+// the space; m is then of no use to the caller.
+bool ReduceToTurn(Matrix4& m)
+{
+    if (IsTurn(m))
+        return true;
+    // The first column keeps its direction exactly. That is z, along which a camera looks, so
+    // that its heading survives any skew.
+    const int order[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const int c = order[i];
+        if (!NormalizeDirection(m, c))
+            return false;
+        // Only projections are subtracted, with no cross product, so a mirroring matrix goes on
+        // mirroring.
+        for (int j = 0; j < i; ++j) {
+            const float along = DirectionDot(m, c, order[j]);
+            for (int r = 0; r < 3; ++r)
+                m.setElem(c, r, m.getElem(c, r) - along * m.getElem(order[j], r));
+        }
+        // Little is left of a column that was nearly parallel to an earlier one.
+        if (!NormalizeDirection(m, c))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HemisphereMapComponent::HemisphereMapComponent() : rotateWithCar(true) {}
 
@@ -117,8 +189,14 @@
     cs::transforms::TransformComponent* transform = actor ? actor->GetTransformComponent() : nullptr;
     if (!m_Texture || !transform)
         return;
-    const Matrix4& camera = cameras->GetCompositeTransform().GetLocalTransform();
+    // Copies, since both are reduced in place below.
+    Matrix4 camera = cameras->GetCompositeTransform().GetLocalTransform();
     Matrix4 matrix = rotateWithCar ? transform->GetWorldTransform() : Matrix4::identity();
+    // Without a usable orientation the map keeps its last transform. This also keeps a singular
+    // camera matrix away from inverse(), which would fill the texture transform with non-finite
+    // values.
+    if (!ReduceToTurn(camera) || !ReduceToTurn(matrix))
+        return;
     TransformHemisphereMap(matrix, Vectormath::Aos::inverse(camera));
     m_Texture->SetTransformTo(matrix);
 }
@@ -127,6 +205,8 @@
 {
     // Matrix4 indexes (column, row).
     Matrix4 m = matrix * second;
+    // The product is used as it comes: a unit normal gives results of -1 to 1 only when neither
+    // matrix scales or skews. Update sees to that; other callers get the scale in the lookup.
     // Halving the three direction columns brings a result of -1 to 1 down to -0.5 to 0.5. With an
     // identity product, normal (1, 0, 0) ends at s = 1, t = 0.5, and normal (0, 0, 1) at s = 0.5,
     // t = 1.
